When a timing check in the countdown tests fails, the message hardly helps. The alarm checks report a bare true or false, or a sound count, and the minute turnover checks report one field's text. Nothing says where the headless clock stood, what else the window showed, or when a sound was played. Since these tests check to the millisecond, that is what tells an early tick from a late or missing one. Failures of the alarm checks and the minute turnover checks should report the state of the count, with times in milliseconds. What is checked must stay the same.

These tests step a virtual clock right up to a boundary, check that the alarm is silent, step 1 ms further and check that it has sounded. That is a good way to pin the timing, but the checks themselves are almost mute. EXPECT_FALSE(OpenAlert()) and EXPECT_TRUE(ui.SoundsPlayed().empty()) can only print the expression with its actual and expected truth values. For a failure that is all about time, the message contains no time at all.

Take the two-minute case of the alarm test. After the 999 ms step the clock stands at 119999 ms, and the sounds must still be empty. If the last tick came 1 ms early, the present message would say that the value of ui.SoundsPlayed().empty() is false where true is expected. The reader would have to add up the steps by hand to learn which instant that was. Nothing would say when the sound was played, or whether the fields had already reached zero.

With the new text, the same failure also says that it happened at 119999 ms, that 0 min 0 s are left with 2 as the set minutes, and that a sound was played at 119999 ms. That identifies an early tick at once. If the sound time were 119000 ms instead, the alarm would have come a whole tick early, which points at the counting and not at the timer schedule. The present message is the same for both faults.

The opposite fault needs one more fact. Suppose the alert is missing at 120000 ms in that case. Either the timer never reached its last tick, or it did and the alert did not open. I therefore include EventLoop::Main().NextDue(), which gives the earliest due time or nothing when no timer runs. A due time of 120001 ms means a schedule that is off by 1 ms. No due time while the fields still show a second left means that the timer was stopped. A played sound with no alert points at the window instead.

The remaining facts are the button row and the number of beeps. The row shows whether the window believes it is idle, running or paused, and the fixture already supplies PrintTo for ButtonRow, so PrintToString from GoogleTest prints it in the form that a failed row comparison uses. The beep count costs one call. It would explain a missing sound if the program falls back to a beep when it cannot load the alarm, which the backend interface suggests but which I have not confirmed.

Times need a conversion. The clock's Duration is in nanoseconds, so a raw count for two minutes would be 120000000000, which nobody reads at a glance. Depending on the standard library, GoogleTest may even print a duration as raw bytes. I convert with duration_cast to milliseconds. The cast truncates, but the steps in these checks are whole milliseconds and a timer's Period is an integer number of milliseconds, so no difference that matters here is lost.

I considered SCOPED_TRACE, which the table tests already use for the case name. It takes its message when the statement runs, so a trace set at the top of the script would describe the state at Start and not the state at the failure. I would need a fresh trace after every Advance. Streaming the description into the check fits better, because GoogleTest evaluates the streamed operand only when the check fails. The state is then read at the failing instant, and a passing run does no extra work.

I also considered one wrapper that advances the clock and checks the alert together. It would hide the step from 1 ms before the boundary to the boundary itself, and that sequence is what a reader wants to see in the test body. It would also make failures point at the wrapper's line. Leaving each check where it is and appending the description keeps the line number and the printed expression useful.

The description is a free function beside Minutes and Seconds, and it takes the backend and the window. OpenAlert is a protected member of the fixture, so a free function cannot call it, but it does not need to. The alert checks already print whether the alert was there, and what they lack is the surrounding state. The function only reads: it uses const queries of the backend, control texts, the button row and the loop's next due time. Describing a failure therefore does not disturb the checks that follow a non-fatal one.

The minute turnover test has the same weakness in another form. It reads both fields after 59 s, 60 s and 61 s, and the text "1" is expected for the minutes at two of those instants. A failed comparison prints the text of one field without the other and without the clock. If the seconds were "59" after 60 s, the present message would show "59" against "0" and leave the minutes to a separate check that may have passed silently. With the description, the same failure gives 60000 ms and both fields together.

Some edges need care in the text itself. With no sounds played, the list has to say none, because an empty tail would look like a truncated message. With several sounds, each one gets its own time, so a second alarm is visible when a check expects exactly one. When no timer is running, the optional due time is empty and must be reported as none and not dereferenced. The main window is still open at these checks, so its controls can be read.

No expected value, step or comparison changes, so the tests accept and reject exactly the same program behaviour as before. A separate test for the message would be out of proportion, since the function has no logic beyond formatting. To check it, I would temporarily shift one expectation, for example by stepping the full second instead of 999 ms, and read the output. It should show 120000 ms as both the clock and the sound time in the two-minute case.

@@ -18,6 +18,33 @@
 // and not numbers.
 std::string Minutes(class Window1& main) { return main.MinLeft()->Text(); }
 std::string Seconds(class Window1& main) { return main.SecLeft()->Text(); }
+
+// The headless clock counts in nanoseconds. Failure messages give its times in milliseconds, the
+// finest step these tests take.
+std::string InMs(fw::Clock::Duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The state of the count, streamed into the timing checks so that a failure tells an early tick
+// from a late or missing one. It only reads, and it runs only when a check fails.
+std::string DescribeCount(const fw::HeadlessBackend& ui, class Window1& main)
+{
+    std::string text = "at " + InMs(ui.Now()) + ": " + Minutes(main) + " min " + Seconds(main) + " s left";
+    text += "\nset minutes: " + main.SetMin()->Text();
+    text += "\nbutton row: " + ::testing::PrintToString(Buttons(main));
+
+    const std::optional<fw::Clock::Duration> nextDue = fw::EventLoop::Main().NextDue();
+    text += "\nnext timer due: " + (nextDue ? InMs(*nextDue) : std::string("none"));
+
+    text += "\nsounds played:";
+    if (ui.SoundsPlayed().empty())
+        text += " none";
+    for (const fw::HeadlessBackend::Play& play : ui.SoundsPlayed())
+        text += " [at " + InMs(play.at) + "]";
+    text += "\nbeeps: " + std::to_string(ui.Beeps());
+    return text;
+}
 
 using CountdownTest = TimerAppTest;
 
@@ -51,21 +78,21 @@
             ui.Advance(std::chrono::seconds(c.minutes * 60 - 2));
             EXPECT_EQ(Minutes(main), "0");
             EXPECT_EQ(Seconds(main), "1");
-            EXPECT_TRUE(ui.SoundsPlayed().empty());
-            EXPECT_FALSE(OpenAlert());
+            EXPECT_TRUE(ui.SoundsPlayed().empty()) << DescribeCount(ui, main);
+            EXPECT_FALSE(OpenAlert()) << DescribeCount(ui, main);
 
             // The clock now stands at minutes×60 s minus 1 s, so these 999 ms leave it 1 ms short
             // of the final tick.
             ui.Advance(999ms);
-            EXPECT_TRUE(ui.SoundsPlayed().empty());
+            EXPECT_TRUE(ui.SoundsPlayed().empty()) << DescribeCount(ui, main);
             ui.Advance(1ms);
-            ASSERT_EQ(ui.SoundsPlayed().size(), 1u);
+            ASSERT_EQ(ui.SoundsPlayed().size(), 1u) << DescribeCount(ui, main);
             // The sound's time stamp equals the current time, so the alarm is played within the
             // final tick itself.
-            EXPECT_EQ(ui.SoundsPlayed()[0].at, ui.Now());
+            EXPECT_EQ(ui.SoundsPlayed()[0].at, ui.Now()) << DescribeCount(ui, main);
             fw::RefPtr<class Window2> alert = OpenAlert();
-            ASSERT_TRUE(alert);
-            EXPECT_TRUE(alert->IsShown());
+            ASSERT_TRUE(alert) << DescribeCount(ui, main);
+            EXPECT_TRUE(alert->IsShown()) << DescribeCount(ui, main);
             // The alert opens 20 pixels below the main window's top, which the file put at 200,
             // and at the same left of 300.
             EXPECT_EQ(alert->Top(), 220);
@@ -93,15 +120,15 @@
     Run([&](fw::HeadlessBackend& ui, class Window1& main) {
         ui.Press(main, "MyStart");
         ui.Advance(59s);
-        EXPECT_EQ(Minutes(main), "1");
-        EXPECT_EQ(Seconds(main), "1");
+        EXPECT_EQ(Minutes(main), "1") << DescribeCount(ui, main);
+        EXPECT_EQ(Seconds(main), "1") << DescribeCount(ui, main);
         ui.Advance(1s);
-        EXPECT_EQ(Minutes(main), "1");
-        EXPECT_EQ(Seconds(main), "0");
+        EXPECT_EQ(Minutes(main), "1") << DescribeCount(ui, main);
+        EXPECT_EQ(Seconds(main), "0") << DescribeCount(ui, main);
         ui.Advance(1s);
-        EXPECT_EQ(Minutes(main), "0");
-        EXPECT_EQ(Seconds(main), "59");
-        EXPECT_FALSE(OpenAlert());
+        EXPECT_EQ(Minutes(main), "0") << DescribeCount(ui, main);
+        EXPECT_EQ(Seconds(main), "59") << DescribeCount(ui, main);
+        EXPECT_FALSE(OpenAlert()) << DescribeCount(ui, main);
     });
 }
 
@@ -127,10 +154,10 @@
         // The count resumes from the 50 s left in the fields, so the alarm comes 50 s after
         // Continue, with the 30 paused seconds not counted.
         ui.Advance(50s - 1ms);
-        EXPECT_FALSE(OpenAlert());
+        EXPECT_FALSE(OpenAlert()) << DescribeCount(ui, main);
         ui.Advance(1ms);
-        EXPECT_TRUE(OpenAlert());
-        EXPECT_EQ(ui.SoundsPlayed().size(), 1u);
+        EXPECT_TRUE(OpenAlert()) << DescribeCount(ui, main);
+        EXPECT_EQ(ui.SoundsPlayed().size(), 1u) << DescribeCount(ui, main);
     });
 }
 
@@ -148,9 +175,9 @@
         EXPECT_EQ(Seconds(main), "0");
         EXPECT_EQ(Buttons(main), kRunningRow);
         ui.Advance(120s - 1ms);
-        EXPECT_FALSE(OpenAlert());
+        EXPECT_FALSE(OpenAlert()) << DescribeCount(ui, main);
         ui.Advance(1ms);
-        EXPECT_TRUE(OpenAlert());
+        EXPECT_TRUE(OpenAlert()) << DescribeCount(ui, main);
     });
 }
 
@@ -234,9 +261,9 @@
 
         // The count ends with the minutes it started with.
         ui.Advance(115s - 1ms);
-        EXPECT_FALSE(OpenAlert());
+        EXPECT_FALSE(OpenAlert()) << DescribeCount(ui, main);
         ui.Advance(1ms);
-        EXPECT_TRUE(OpenAlert());
+        EXPECT_TRUE(OpenAlert()) << DescribeCount(ui, main);
 
         // The next Start takes the new value.
         ui.Press(main, "MyStart");
@@ -261,10 +288,10 @@
             EXPECT_EQ(Minutes(main), "0");
             EXPECT_EQ(Seconds(main), "0");
             ui.Advance(999ms);
-            EXPECT_FALSE(OpenAlert());
+            EXPECT_FALSE(OpenAlert()) << DescribeCount(ui, main);
             ui.Advance(1ms);
-            EXPECT_TRUE(OpenAlert());
-            EXPECT_EQ(ui.SoundsPlayed().size(), 1u);
+            EXPECT_TRUE(OpenAlert()) << DescribeCount(ui, main);
+            EXPECT_EQ(ui.SoundsPlayed().size(), 1u) << DescribeCount(ui, main);
             EXPECT_EQ(Minutes(main), "0");
             EXPECT_EQ(Seconds(main), "0");
             EXPECT_EQ(Buttons(main), kIdleRow);
